The shape cache tests cover hulls and meshes looked up by name, but not the other two caches of the world. Nothing here checks that equal primitives are shared, or that bodies with the same shapes in the same places share one compound. A wrong key there would give a body another body's shape, or quietly stop the sharing. Please cover both caches: what is shared, what must stay apart, and that a ray on a shared compound still names the right item and its own shape. Also check that a built body still answers rays after the shape caches are cleared.

The opening comment describes these tests as covering the world's shape caches, but it only speaks of GetConvex and GetMesh, which keep one holder per name. The world has two more caches. One holds primitives, found by type, dimensions and scale. The other holds compounds, found by their children and the places of those children. Neither has a geometry name, so the existing checks on names and counts say nothing about them.

The missing coverage matters because a key made of several values can go wrong in two directions. If it leaves out a value, two different shapes collapse into one and a body collides with the wrong outline. If it takes in something irrelevant, such as where the item stands in the world, every body builds its own compound. The simulation then still looks right while the sharing is lost. A test has to cover both directions, so I want checks for equality and for difference.

For primitives I can call GetPrimitive directly, since it takes plain values and returns a shared pointer. I ask for each of the five primitive types twice with size (1, 3, 1) and unit scale. The second request has to return the same holder, and the cache count has to equal the number of types asked for so far. After the loop the count is therefore 5. The size is taller than it is wide so that a capsule keeps a straight middle section whichever way its radius is read.

Next I change one value at a time on the box. Size (2, 3, 1) at unit scale and size (1, 3, 1) at scale (1, 1, 2) must each give a holder different from the plain box, which brings the count to 7. I choose these two so that their final extents differ as well. A world that multiplied size by scale before the lookup would then not be failed for an optimisation that this test has no opinion about.

GetPrimitive is documented to return null for any other type. I check that with PhysicShapeNone, PhysicShapeConvex, PhysicShapeMesh and PhysicShapeHeightmap, and then check that the count is still 7. A refused request that left an empty entry behind would otherwise go unnoticed, because the caller only sees the null.

For compounds I considered calling GetCompound with a hand-made array of children. Each child needs a holder of a base shared type and a place given as twelve floats, so the test would repeat what the item's own build does and would test my copy of it. Building items from zPhysicShape entries and comparing GetCompoundShape goes through the path that bodies really take. It also lets the same test cast rays.

Building an item takes several steps: create it, give it a matrix source and a mode, add the shapes, and then update the body. I need this for seven items across two tests, so it belongs in ShapeFixture as BuildStatic. It puts the item in the fixture's own list, which the base fixture empties before the world goes. It also returns the shape pointers along with the item, because a ray result has to be compared with them.

The main case is two static items, one at x = 0 and one at x = 100, each with a box at 0, a sphere at 3 and the cube hull at 6. Their compounds must be the same pointer, and the compound cache must hold 1 entry. The library shapes behind each of the three entries must match pairwise too. I first assert that the compound is not null, since two null pointers would also compare equal.

Sharing creates a question that is easy to get wrong: the hit only identifies a child of a compound that now belongs to two bodies. The answer still has to be the zPhysicShape of the item that was hit. For the item at 100, a ray down at x = 108 meets the hull, because the hull sits at 6 and the corners in cube.zml are centred on x = 2. Today no test here would notice if that ray named the first item's hull. With the new checks it must name the second item and the third entry of its own shapes. ExpectRayMeets holds this comparison, and the test uses it on all three shapes of both items.

Then come the bodies that must not share. One has the sphere at 4 instead of 3, and one lists the sphere before the box. I keep several shapes in each, because a single shape moved on its own could end up in the same place relative to the body's frame if that frame follows the centre of mass. With the box fixed and the sphere moved, the distance between them differs in any frame. These two bring the count from 1 to 3.

The last two items are identical to each other and have the hull scaled by (2, 1, 1). A scaled hull belongs to its body and does not come from a shared holder, so such a compound must stay out of the cache even when another body looks exactly the same. I compare each new compound with all the earlier ones, which also covers these twins, and the count has to remain 3. All the items stay alive during the comparison, so a freed address cannot be reused and confuse the result.

The lifetime test currently holds a hull and a mesh in local shared pointers, clears the caches, and reads a point count and a triangle count. That shows the test's own pointers keep the data alive, but it says nothing about a body, which has to hold its shapes without help. I build one body from the cube hull and a sphere at 20 before the clear. Afterwards I send rays down at x = 2 and x = 20, and each has to name the matching shape.

That test goes on to call Destroy on the world, and items are supposed to die before their world. The fixture would only drop the new item at the end of the test, which is too late here, so I clear f.items before Destroy runs. I do not assert that ClearShapeCaches empties the primitive and compound caches. It probably does, but that still has to be checked, and the property I care about holds either way.

The expected counts also depend on when the caches drop entries that nobody else holds. The world sweeps a cache only once it has grown to a threshold that starts at 64, and these tests reach at most 7 entries, so no sweep can change the numbers. Finally, the opening comment has to mention sharing by value, because a description that stops at names would no longer match what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of the world's shape caches and of ray hits on the shapes built from them. Each
  * ShapeFixture puts geometry documents in the memory file cache; GetConvex and GetMesh build
  * Bullet shapes from them, keep one holder per name and hand it out shared until ClearShapeCaches
- * or Destroy drops it. Item tests build bodies from zPhysicShape entries and check what a ray
+ * or Destroy drops it. Primitives have no name and are shared by type, dimensions and scale;
+ * bodies with the same shared shapes in the same places and order share one compound.
+ * Item tests build bodies from zPhysicShape entries and check what a ray
  * reports: the item, the shape and the mesh polygon's material. The last test compares the
  * compound shape made by NewBulletCompoundShape against Bullet's own box computation, bit for bit.
  */
@@ -51,6 +53,51 @@
                                               {{{0, 1, 2, 3}}, {{1, 4}}, {{1, 4, 2}}}));
         // Only two-index primitives: a hull, but no triangles.
         PutMemoryFile("lines.zml", GeometryText(CubeCorners(0.0f), {{{0, 1}}, {{2, 3}}}));
+    }
+
+    // A primitive of that size or, when geometry names a file, a shape built from it at that
+    // scale; x is its place in the item's frame.
+    struct Part {
+        u32 type;
+        zVector size;
+        f32 x;
+        const char* geometry = nullptr;
+    };
+    struct Built {
+        zBulletPhysicItem* item;
+        std::vector<zPhysicShape*> shapes;
+    };
+
+    // A static body of those shapes, its item at x = place; the fixture owns the item.
+    Built BuildStatic(f32 place, const std::vector<Part>& parts) {
+        auto* item = static_cast<zBulletPhysicItem*>(world.CreatePhysicItem());
+        items.emplace_back(item);
+        const zMatrix4 at = zMatrix4::Translation(zVector(place, 0, 0, 1));
+        item->SetWorldMatrixSource([at] { return at; });
+        item->SetMode(PhysicModeStatic);
+        Built built{item, {}};
+        for (const Part& part : parts) {
+            zPhysicShape* shape = item->AddCollisionShape();
+            if (part.geometry) {
+                shape->SetMesh(part.type, part.geometry);
+                shape->scale = part.size;
+            } else {
+                shape->SetPrimitive(part.type, part.size);
+            }
+            shape->position = zVector(part.x, 0, 0, 1);
+            built.shapes.push_back(shape);
+        }
+        item->UpdateInertiaTensorFromCollision();
+        EXPECT_TRUE(item->GetRigidBody());
+        return built;
+    }
+
+    // A ray straight down at the world's x names the item and its own shape of that index.
+    void ExpectRayMeets(f32 x, const Built& built, size_t index) {
+        zPhysicRayResult hit;
+        ASSERT_TRUE(world.Raytrace(zVector(x, 50, 0.25f, 1), zVector(0, -1, 0, 1), hit, 1, 0, 100)) << x;
+        EXPECT_EQ(hit.item, built.item) << x;
+        EXPECT_EQ(hit.shape, built.shapes[index]) << x;
     }
 };
 
@@ -80,6 +127,33 @@
     // Polygons play no part in a hull.
     EXPECT_TRUE(f.world.GetConvex("lines.zml"));
     EXPECT_EQ(f.world.GetConvexCacheCount(), 2u);
+}
+
+// Type, dimensions and scale together are a primitive's key: a request equal in all three gets the
+// same holder, and one that differs in any of them gets another.
+TEST(ShapeCache, PrimitiveIsSharedByTypeSizeAndScale) {
+    ShapeFixture f;
+    const zVector size(1, 3, 1, 1);
+    const zVector unit(1, 1, 1, 1);
+    const u32 types[] = {PhysicShapeBox, PhysicShapeSphere, PhysicShapeCylinder, PhysicShapeCone,
+                         PhysicShapeCapsule};
+    u32 built = 0;
+    for (u32 type : types) {
+        zSharedPtr<zBulletPrimitive> first = f.world.GetPrimitive(type, size, unit);
+        ASSERT_TRUE(first) << type;
+        EXPECT_TRUE(first->shape) << type;
+        EXPECT_EQ(f.world.GetPrimitive(type, size, unit).Get(), first.Get()) << type;
+        EXPECT_EQ(f.world.GetPrimitiveCacheCount(), ++built) << type;
+    }
+    zSharedPtr<zBulletPrimitive> box = f.world.GetPrimitive(PhysicShapeBox, size, unit);
+    EXPECT_NE(f.world.GetPrimitive(PhysicShapeBox, zVector(2, 3, 1, 1), unit).Get(), box.Get());
+    EXPECT_NE(f.world.GetPrimitive(PhysicShapeBox, size, zVector(1, 1, 2, 1)).Get(), box.Get());
+    EXPECT_EQ(f.world.GetPrimitiveCacheCount(), 7u);
+    // The other types are no primitives and leave no entry behind.
+    const u32 others[] = {PhysicShapeNone, PhysicShapeConvex, PhysicShapeMesh, PhysicShapeHeightmap};
+    for (u32 type : others)
+        EXPECT_FALSE(f.world.GetPrimitive(type, size, unit)) << type;
+    EXPECT_EQ(f.world.GetPrimitiveCacheCount(), 7u);
 }
 
 // A quad 0,1,2,3 is split as a fan into (0,1,2) and (0,2,3). The two-index primitive {1,4} yields
@@ -245,11 +319,20 @@
     zSharedPtr<zBulletConvex> convex = f.world.GetConvex("cube.zml");
     zSharedPtr<zBulletMesh> mesh = f.world.GetMesh(MixedMesh);
     ASSERT_TRUE(convex && mesh);
+    // The hull's corners are centred on x = 2; the ball is at x = 20.
+    const ShapeFixture::Built body = f.BuildStatic(
+        0.0f, {{PhysicShapeConvex, zVector(1, 1, 1, 1), 0.0f, "cube.zml"},
+               {PhysicShapeSphere, zVector(1, 1, 1, 1), 20.0f}});
     f.world.ClearShapeCaches();
     EXPECT_EQ(f.world.GetConvexCacheCount(), 0u);
     EXPECT_EQ(f.world.GetMeshCacheCount(), 0u);
     EXPECT_EQ(convex->shape->getNumPoints(), 8);
     EXPECT_EQ(mesh->triangleCount, 3u);
+    // The body holds its own shapes, so rays still meet them.
+    f.ExpectRayMeets(2.0f, body, 0);
+    f.ExpectRayMeets(20.0f, body, 1);
+    // Items die before their world is destroyed.
+    f.items.clear();
     // Destroy clears them as well.
     ASSERT_TRUE(f.world.GetConvex("cube.zml"));
     // Fetched again above, so there is something in the cache for Destroy to clear.
@@ -327,6 +410,41 @@
     }
 }
 
+// Bodies of equal shapes in equal places share one compound, yet a ray names the item it met and
+// that item's own shape. Another place, another order or a scaled hull gives another compound.
+TEST(ShapeCache, CompoundIsSharedByEqualShapesInEqualPlaces) {
+    ShapeFixture f;
+    const zVector one(1, 1, 1, 1);
+    const ShapeFixture::Part box{PhysicShapeBox, one, 0.0f};
+    const ShapeFixture::Part ball{PhysicShapeSphere, one, 3.0f};
+    const ShapeFixture::Part farBall{PhysicShapeSphere, one, 4.0f};
+    const ShapeFixture::Part hull{PhysicShapeConvex, one, 6.0f, "cube.zml"};
+    const ShapeFixture::Part scaledHull{PhysicShapeConvex, zVector(2, 1, 1, 1), 6.0f, "cube.zml"};
+    const ShapeFixture::Built first = f.BuildStatic(0.0f, {box, ball, hull});
+    const ShapeFixture::Built second = f.BuildStatic(100.0f, {box, ball, hull});
+    ASSERT_NE(first.item->GetCompoundShape(), nullptr);
+    EXPECT_EQ(second.item->GetCompoundShape(), first.item->GetCompoundShape());
+    EXPECT_EQ(f.world.GetCompoundCacheCount(), 1u);
+    // The hull's corners are centred 2 past its place, so its middle is at 8.
+    const f32 middles[] = {0.0f, 3.0f, 8.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.item->GetLibraryShape(second.shapes[i]), first.item->GetLibraryShape(first.shapes[i]));
+        f.ExpectRayMeets(middles[i], first, i);
+        f.ExpectRayMeets(100.0f + middles[i], second, i);
+    }
+    // The last two are equal, but a body owns its scaled hull, so they share nothing.
+    const std::vector<ShapeFixture::Part> others[] = {
+        {box, farBall, hull}, {ball, box, hull}, {box, ball, scaledHull}, {box, ball, scaledHull}};
+    std::vector<btCollisionShape*> compounds = {first.item->GetCompoundShape()};
+    for (const std::vector<ShapeFixture::Part>& parts : others) {
+        btCollisionShape* compound = f.BuildStatic(200.0f, parts).item->GetCompoundShape();
+        for (btCollisionShape* earlier : compounds)
+            EXPECT_NE(compound, earlier);
+        compounds.push_back(compound);
+    }
+    EXPECT_EQ(f.world.GetCompoundCacheCount(), 3u);
+}
+
 // The compound's box is the library's to the bit, for any place and any
 // children, including none, a changed margin and non-finite places.
 TEST(ShapeCache, CompoundBoxIsTheLibrarysToTheBit) {
